The store benchmarks repeat themselves. Four of them build the same filled store by hand in a fresh scratch folder, the opening benchmark repeats those steps in a block of its own, and the journal comparison carries its own copy of the loop that times each write and reports the spread. A change to either must be made in several places, and a missed copy would make the figures incomparable. Please have each written once. Benchmark names, iteration counts, counters, keys and written values must stay as they are. Choosing the key may count towards the journal timings.

Two pieces of work are written out more than once here. The first is the preparation of a store: a `ScratchDir`, a `by::Store` on its path, then `fill(store)`. `timed_writes`, `BM_StoreSetUnchanged`, `BM_StoreGetInt` and `BM_StoreGetString` all spell out these three steps, and `BM_StoreOpen` has the last two in a nested block. The second is the sampling loop: a reserved vector of microseconds, a counter, a `time_us` call per iteration and a final `report`. It stands in `timed_writes` and again in `BM_JournalSetting`.

The second copy matters more, because `BM_JournalSetting` exists to weigh journal modes, and its numbers are naturally read beside those of the store's own writes. That comparison holds only while both sides measure in the same way. If someone later dropped the first few samples in `timed_writes`, the bare connection would quietly go on measuring the old way. Apart from the shared `time_us` and `report`, nothing in the code ties the two loops together.

They do in fact differ a little already. `timed_writes` increments `i` first and hands the callback a counter that starts at 1. `BM_JournalSetting` starts at 0, picks the key with the old value, increments, and binds the new value. The results are well defined, but a reader has to work through the order of those statements to see that the first write stores 1 under the first key.

For the preparation, I turn `fill` into `filled_store`, which takes the `ScratchDir`, opens the store on it, writes the same values and returns the store. `by::Store` has a public move constructor, and its own `in_memory` already returns a store by value, so returning one is ordinary use of the class. The compiler will probably construct it in place anyway. All of this happens before the benchmark loop, so even an actual move costs nothing that is measured.

I considered a struct holding both the folder and the store, which would cut each set-up to one declaration. It does not suit `BM_StoreOpen`, which needs the folder to outlive the first store and then opens new ones in it. With a function that borrows the folder, the same helper serves both shapes. The lifetime also stays visible: `dir` is declared before `store`, so the store closes before the folder is deleted, just as it does today.

In `BM_StoreOpen` the nested block is there to close the first store before the loop starts. This is essential, because the game that owns a data folder holds a lock file, and a second store opened beside it saves nothing. Calling `filled_store(dir)` as a statement and discarding the result has the same effect, since the temporary is destroyed at the end of that statement. A discarded return value looks like a mistake, however, so I put a short comment on it saying that it is closed again at once.

For the sampling, I add `timed_loop`, which owns the vector, the counter, the clock readings and the call to `report`, and passes `i` from 1 to whatever it measures. `timed_writes` then only prepares a filled store and forwards `write(store, i)`. Its signature does not change, so the benchmarks that use it need no attention. `BM_JournalSetting` calls `timed_loop` directly, because it works on a raw `sqlite3` connection and has no `by::Store` to hand over.

That leaves `time_us` with a single place of use, so I fold it into the loop. It reads `steady_clock` immediately before and after the call and converts the difference to a `double` in microseconds, and the loop does exactly the same. Keeping a template that wraps a lambda that wraps another callable would only add a layer to read through. I leave `report` as a separate function, since computing the spread is a different job from collecting the samples.

The counter in `BM_JournalSetting` needs care when it moves to a start of 1. In the first iteration today, `i` is 0, the key is `game_keys[0]`, and after the increment the bound value is 1. With `timed_loop` the callback receives 1, the index is `(i - 1) % game_keys.size()`, which is again 0, and the bound value is 1. In the second iteration both versions use index 1 and value 2. The wrap-around also falls on the same iteration, because the index before the modulo is the same number in both.

One thing does shift slightly: the key lookup in `BM_JournalSetting` now falls between the two clock readings, whereas today it happens before them. It is one modulo and one vector access, set against a SQLite write that is reported in microseconds, so I expect it to vanish in the noise. I could keep it outside with a second callback for preparation, but that would complicate the shared loop for no useful gain. The `timed_writes` callbacks already run entirely inside the timed section, so the two sides are in fact treated more alike this way.

The failure path keeps its meaning. When `sqlite3_step` does not return `SQLITE_DONE`, the callback still calls `state.SkipWithError("write failed")` and then resets the statement, and the sample is still recorded. The other difference in order is that `report` now runs before `sqlite3_finalize` and `sqlite3_close` instead of after them. It only sorts the samples and sets counters on `state`, and by then the benchmark loop has ended, so neither the figures nor the clean-up depend on that order.

No unit test fits a benchmark program well, so the check is to build it and run it once in full. The list of benchmarks should be the same, the write benchmarks and all five journal settings should still show their spread counters, and `BM_StoreOpen` should run without an error line about a folder already in use. To pin down the counter, reading the `entries` table after a short journal run should show value 1 under the first key, provided the run ends before the keys wrap around.

@@ -40,11 +40,14 @@
     "failedPuzzle",   "Sound_State",   "Vibration_State", "Intro_State", "activatedTropy",
     "levelmap_level", "buildingLevel", "tropyLevel"};
 
-void fill(by::Store& store) {
+// A store of game size in `dir`, which must outlive it.
+by::Store filled_store(const ScratchDir& dir) {
+    by::Store store(dir.path());
     for (const auto& key : game_keys)
         store.set_int(key, 1);
     store.set_string("Puzzle_State", "Completed");
     store.set_string("Sound_State", "On");
+    return store;
 }
 
 // Reports the spread of per-call times in microseconds.
@@ -58,25 +61,26 @@
     state.counters["max_us"] = us.back();
 }
 
-template <typename F> double time_us(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Each iteration's `write(store, i)` (i from 1) timed alone on a filled store, then reported.
-template <typename F> void timed_writes(benchmark::State& state, F&& write) {
-    ScratchDir dir;
-    by::Store store(dir.path());
-    fill(store);
+// Runs the benchmark's loop: each iteration's `call(i)` (i from 1) timed alone, then reported.
+template <typename F> void timed_loop(benchmark::State& state, F&& call) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t i = 0;
     for (auto _ : state) {
         ++i;
-        us.push_back(time_us([&] { write(store, i); }));
+        const auto start = std::chrono::steady_clock::now();
+        call(i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
     }
     report(state, us);
+}
+
+// The same for `write(store, i)` on a filled store.
+template <typename F> void timed_writes(benchmark::State& state, F&& write) {
+    ScratchDir dir;
+    by::Store store = filled_store(dir);
+    timed_loop(state, [&](std::int32_t i) { write(store, i); });
 }
 
 // A solved puzzle's four writes, one by one (arg 0) or in one batch (arg 1): the time for all four.
@@ -111,8 +115,7 @@
 // The forced writes of values the key already holds ("Sound_State" = "On" on every scene load).
 void BM_StoreSetUnchanged(benchmark::State& state) {
     ScratchDir dir;
-    by::Store store(dir.path());
-    fill(store);
+    by::Store store = filled_store(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.set_string("Sound_State", "On"));
 }
@@ -120,8 +123,7 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
-    by::Store store(dir.path());
-    fill(store);
+    by::Store store = filled_store(dir);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get_int(game_keys[i++ % game_keys.size()]));
@@ -131,8 +133,7 @@
 
 void BM_StoreGetString(benchmark::State& state) {
     ScratchDir dir;
-    by::Store store(dir.path());
-    fill(store);
+    by::Store store = filled_store(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.get_string("Puzzle_State"));
     state.SetItemsProcessed(state.iterations());
@@ -142,10 +143,7 @@
 // Start-up: the damage check (integrity check included) and opening, on a store of game size.
 void BM_StoreOpen(benchmark::State& state) {
     ScratchDir dir;
-    {
-        by::Store store(dir.path());
-        fill(store);
-    }
+    filled_store(dir); // closed again at once, so that the loop opens a store at rest
     for (auto _ : state) {
         by::Store store(dir.path());
         benchmark::DoNotOptimize(store.get_int("Level"));
@@ -174,22 +172,15 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* set = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &set, nullptr);
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
-    int i = 0;
-    for (auto _ : state) {
-        const std::string& key = game_keys[static_cast<std::size_t>(i) % game_keys.size()];
-        ++i;
-        us.push_back(time_us([&] {
-            sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(set, 2, i);
-            if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError("write failed");
-            sqlite3_reset(set);
-        }));
-    }
+    timed_loop(state, [&](std::int32_t i) {
+        const std::string& key = game_keys[static_cast<std::size_t>(i - 1) % game_keys.size()];
+        sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(set, 2, i);
+        if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError("write failed");
+        sqlite3_reset(set);
+    });
     sqlite3_finalize(set);
     sqlite3_close(db);
-    report(state, us);
 }
 BENCHMARK(BM_JournalSetting)->DenseRange(0, 4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
